An installer the user has downloaded by hand can stay on offer after its file has gone. Every download empties the staging folder first. If an automatic pass then fails to download or install, or a repeated manual download fails, the update row still offers the deleted installer, and installing it can only fail. The offer should match what is on disk: withdrawn before a download starts, and replaced when an automatic pass fetches a new installer for a user who had one. The found release should follow that replacement, and the offer's message should go whenever the automatic loop withdraws or installs it.

The trouble lies in a side effect of `staging_dir`. It does not only name the folder: it creates it and removes earlier installers and part files from it. Both the manual download and the automatic loop call it right before they download. The path kept in `update_installer` points into that same folder, so any new download deletes the file that the path names.

In the automatic loop nothing accounts for this. `first_stage` runs wholly on the pool and does the check and the download in one go, evaluating `o->staging_dir()` as an argument of `o->download`. It never touches the desktop, which is right for pool code, but it also means that nobody on the UI thread learns that the folder has been emptied. The loop resets `update_installer` only in the `installed` branch, so each other outcome after the clean-up leaves the old path in place.

Take a user who has downloaded version 0.5.0 by hand, so `update_installer` holds the path of the 0.5.0 file and `update_msg` is `update.ready`. A pass finds 0.5.1, empties the folder, and the download fails. `first_stage` returns an idle `Pass`, the loop clears the busy flag and notifies, and the row still says that 0.5.0 is ready. Its file no longer exists, so a click on install hands a missing file to the install step.

With the new lines, the same pass withdraws the 0.5.0 offer before the download starts and sets `update_found` to the 0.5.1 release. When the download fails, `update_installer` and `update_msg` are both empty, so the user can download 0.5.1 by hand. That matches the disk, because no usable installer is left in the folder.

The second example is a pass whose download succeeds but whose install fails. Today `update_installer` still names the 0.5.0 file, while the file that exists is the 0.5.1 one. Under the new lines the 0.5.1 path takes its place, with `update.ready` beside it, before the install is tried. The failed install then leaves an offer that the user can still act on. The same holds when the setting is switched off during the download: the loop installs nothing, but the replaced offer is real.

I considered a smaller fix: a flag in `Pass` saying that the folder was touched, with the loop clearing the offer afterwards. It covers failures that come back as an answer, but not an exception. If the download throws, the coroutine ends and `clear_busy` runs, which knows nothing of the flag, so the stale offer would survive. Withdrawing before the download covers both cases, and that needs a return to the UI thread between the check and the download. So I split the first stage in two, `check_stage` and `download_stage`, and rename the install step to `install_stage` to match.

Another option is to reuse the installer on offer when the check finds the same release. It saves a download, but it adds a new way to get stuck: if that file is damaged or has been deleted by hand, each pass would try it again and fail again. Downloading afresh in each pass is what the loop does now, and it recovers from such a file by itself. I keep that behaviour and correct only the state that describes it.

The withdrawal happens only when the check has found a release to download. A failed check, an up-to-date answer or a release still waiting for this platform never reaches `staging_dir`, so the file on offer is still there and the offer has to stay. This is why clearing `update_installer` at the start of each pass would be wrong: it would throw away a good installer every time a pass found nothing to do.

For a user with no installer on offer, the row should not suddenly gain one from a pass nobody asked for. `withdraw_installer` therefore returns whether there was an offer, and the loop fills `update_found` and `update_installer` only in that case. Without an earlier offer, a pass leaves both alone unless it installs, as it does today.

The message belongs to the offer too. While an installer is on offer, `update_msg` normally says that it is ready or why installing it failed, and neither is true once that installer has gone. Today even a successful automatic install resets `update_installer` and leaves `update.ready` standing. Using `withdraw_installer` in the `installed` branch clears that as well. If there was no offer, the helper returns early and the message stays, so an answer from an earlier manual check is not wiped.

The manual path has the same weakness in a smaller form. `download_update` requires only `update_found` and a free busy flag, so it can run while an installer is already on offer, although the row probably offers the install step by then. If that second download fails, the first installer has been deleted but is still offered. Resetting `update_installer` together with `update_msg` at the start is enough, since a successful download should set it again when its result arrives.

The loop's other rules have to survive the split. A Retry answer still raises `pending`, and any other check result still resets it, including one whose download fails later. The setting is still read again between download and install. I deliberately do not add a reading of it between check and download, because today a pass whose check has succeeded goes on to download whatever the setting says. The new wait needs its own `self` test, since the desktop may disappear during the download. I also avoid holding a reference to `self->update` across that wait.

One loose end is outside this change. The declarations of `update_found` and `update_installer` describe them as coming from the last manual check and download, and after this a pass can replace both when an installer was on offer. Those comments deserve a word when the header is next touched. The types and the public methods stay as they are.

Tests should put an installer on offer and then run a pass for each outcome. A failed check keeps the offer. A failed download, and one that throws, leave it empty, with `update_found` at the new release. A failed install leaves the new path with `update.ready`. A successful install leaves no offer and no message. One case without an earlier offer should show that a failed automatic install still puts nothing into `update_installer`, and one should cover a repeated manual download that fails.

@@ -5,6 +5,8 @@
  * the value the one before it left. The automatic loop takes the same steps unattended, but ends
  * with `update_installed` instead of a relaunch. `update_busy` keeps the two paths apart: it is
  * set before a task starts and cleared when its result is in, or by clear_busy after an exception.
+ * A download begins by emptying the staging folder, where the installer on offer lies too, so both
+ * paths withdraw `update_installer` before they start one.
  */
 #include "desktop/src/app/update.h"
 
@@ -137,17 +139,17 @@
   u.finish_relaunch(ops->launch(*got.value));
 }
 
-// Ready: an installer is downloaded. Retry: a newer version exists, but not yet for this platform.
-// Idle: nothing newer, or a failed check or download.
-enum class Stage1 { Ready, Retry, Idle };
+// Newer: a release to download. Retry: a newer version exists, but not yet for this platform.
+// Idle: nothing newer, or a failed check.
+enum class Stage1 { Newer, Retry, Idle };
 struct Pass {
   Stage1 stage = Stage1::Idle;
-  std::string version, installer;
+  updater::Release release;  // filled for Newer only
 };
 
-// Runs on the pool and touches only `o`, never the desktop. Failures go to stderr and not to the
-// update row, as nobody asked for this pass.
-Pass first_stage(std::shared_ptr<const UpdateOps> o) {
+// The three stages run on the pool and touch only `o`, never the desktop. Failures go to stderr and
+// not to the update row, as nobody asked for this pass.
+Pass check_stage(std::shared_ptr<const UpdateOps> o) {
   auto got = o->check();
   if (!got.ok()) {
     std::fprintf(stderr, "[auto-update] 检查失败：%s\n", got.error.c_str());
@@ -155,21 +157,35 @@
   }
   if (auto* p = std::get_if<updater::PendingPlatform>(&*got.value)) {
     std::fprintf(stderr, "[auto-update] 新版 %s 本平台安装包尚未就绪，稍后重试\n", p->version.c_str());
-    return {Stage1::Retry, {}, {}};
-  }
-  auto* n = std::get_if<updater::Newer>(&*got.value);
-  if (!n) return {};
-  auto file = o->download(n->release, o->staging_dir(), {});
+    return {Stage1::Retry, {}};
+  }
+  if (auto* n = std::get_if<updater::Newer>(&*got.value)) return {Stage1::Newer, n->release};
+  return {};
+}
+
+// The installer's path, or nothing after a failure. Kept apart from the check so that the loop can
+// withdraw the installer on offer, on the UI thread, before staging_dir() deletes its file.
+std::optional<std::string> download_stage(std::shared_ptr<const UpdateOps> o, updater::Release release) {
+  auto file = o->download(release, o->staging_dir(), {});
   if (!file.ok()) {
     std::fprintf(stderr, "[auto-update] 下载失败：%s\n", file.error.c_str());
-    return {};
-  }
-  return {Stage1::Ready, n->release.version, file.value->string()};
-}
-
-// Kept apart from the first stage so that the loop can look at the setting again between download
-// and install.
-bool second_stage(std::shared_ptr<const UpdateOps> o, std::string installer) {
+    return std::nullopt;
+  }
+  return file.value->string();
+}
+
+// Takes the installer off offer (UI thread) and tells whether there was one. The message goes with
+// it, as it speaks of that installer: that it is ready, or why its install failed.
+bool withdraw_installer(UpdateState& u) {
+  if (!u.update_installer) return false;
+  u.update_installer.reset();
+  u.update_msg.reset();
+  return true;
+}
+
+// Kept apart from the download so that the loop can look at the setting again between download and
+// install.
+bool install_stage(std::shared_ptr<const UpdateOps> o, std::string installer) {
   auto got = o->install(fs::path(installer));
   if (!got.ok()) std::fprintf(stderr, "[auto-update] 安装失败：%s\n", got.error.c_str());
   return got.ok();
@@ -189,7 +205,7 @@
     if (!self->update.update_busy) {
       self->update.update_busy = true;
       self->notify();
-      Pass pass = co_await background(&first_stage, ops);
+      Pass pass = co_await background(&check_stage, ops);
       if (!self) co_return;
       if (pass.stage == Stage1::Retry) {
         // The first four Retry passes in a row wait 1800 seconds each, the fifth and later ones
@@ -200,19 +216,37 @@
       } else {
         pending = 0;
       }
+      std::optional<std::string> installer;
+      if (pass.stage == Stage1::Newer) {
+        // Withdrawn before the download and not after it, so that a download that throws leaves no
+        // offer of a deleted file either. The row then stands at the release just found.
+        const bool offered = withdraw_installer(self->update);
+        if (offered) {
+          self->update.update_found = pass.release;
+          self->notify();
+        }
+        installer = co_await background(&download_stage, ops, pass.release);
+        if (!self) co_return;
+        // The new installer takes the place of the one withdrawn, in case this pass does not
+        // install it. Without an earlier offer the row gets none.
+        if (offered && installer) {
+          self->update.update_installer = installer;
+          self->update.update_msg = i18n::Msg::of("update.ready");
+        }
+      }
       bool installed = false;
       // The download can take long, so the setting is read once more: switched off meanwhile, the
-      // installer stays unused.
-      if (pass.stage == Stage1::Ready && self->settings.auto_update) {
-        installed = co_await background(&second_stage, ops, pass.installer);
+      // loop installs nothing.
+      if (installer && self->settings.auto_update) {
+        installed = co_await background(&install_stage, ops, *installer);
         if (!self) co_return;
       }
       auto& u = self->update;
       u.update_busy = false;
       if (installed) {
-        u.update_installed = pass.version;
+        u.update_installed = pass.release.version;
         u.update_found.reset();
-        u.update_installer.reset();
+        withdraw_installer(u);
         self->notify();
         co_return;
       }
@@ -256,6 +290,9 @@
   updater::Release rel = *update_found;
   if (update_busy) return;
   update_busy = true;
+  // The download deletes an installer fetched before it, so that one is no longer on offer even if
+  // this download fails.
+  update_installer.reset();
   update_msg.reset();
   d_.notify();
   detach(run_download(&d_, ops, std::move(rel)), clear_busy(&d_));
